The overlay atlas always puts the button panel to the right of the skin. With a skin that is wide compared with the font's bitmap, this makes the whole texture wider than the glyphs need, and every glyph row carries blank pixels that are still allocated and uploaded.

The atlas should place the panel under the skin when that gives a texture with fewer pixels, and keep today's arrangement otherwise, including on a tie. The atlas size and the panel rectangle must report the arrangement actually used. The glyphs, the white block and the skin stay where they are.

The constructor computes one fixed arrangement. `FWidth` is the larger of the font bitmap's width and `kWhiteSize + 2 * skinWidth`, and `FHeight` is the font's height plus the larger of `kWhiteSize` and `skinHeight`. The panel's left edge is `skinLeft + skinWidth`, and it shares `top` with the skin. The factor of two in the width is the cause of the waste: as soon as the white block and two bordered pictures are wider than the font, the extra columns run through the full height, glyph rows included. `FPixels.assign` then allocates four bytes for each of those pixels.

Take a 256 by 256 font bitmap and a 200 by 40 skin. With `kBorder` at 2, the bordered skin is 204 by 44. The present lines give a width of 4 + 408 = 412 and a height of 300, which is 123600 pixels, and each of the 256 glyph rows ends in 156 blank pixels. With the panel under the skin, the width falls back to 256, because 4 + 204 is only 208, and the height becomes 256 + 88 = 344. That is 88064 pixels. The panel rectangle, which runs from (210, 258) to (410, 298) today, then runs from (6, 302) to (206, 342).

Stacking is not always better, so I don't want to switch to it unconditionally. With the same font and a 64 by 64 skin, the bordered pictures are 68 pixels wide and the strip needs only 140 of the 256 columns. The atlas is 256 by 324 today, and stacking would only raise the height to 392. A 128 by 128 skin is less obvious: side by side it does exceed the font's width, at 268 by 388, but stacking gives 256 by 520, which is 133120 pixels against 103984. A rule that only asks whether the strip is wider than the font would therefore choose wrongly, so I compare the pixel counts of both arrangements.

I put the choice into a small helper, `ChooseLayout`, which takes the four sizes the constructor already computes and returns the atlas size together with the corner of the panel's border. Keeping the size and the position in one `TLayout` matters, because a width computed for one arrangement and a panel position from the other would make `CopyPicture` write to the wrong pixels. The count is computed in `size_t`, in the same way as the allocation size. Moving the skin up beside the glyphs would be another option, but it would move a rectangle that can stay put, so I leave the skin alone.

The comparison is strict, so a tie keeps the panel beside the skin. This settles the case without a skin: `skinWidth` and `skinHeight` are both 0, the two candidates have the same size, and the atlas is exactly as large as before. Without a font but with a skin, side by side takes (4 + 2w) * h pixels and stacking takes (4 + w) * 2h, where w and h are the bordered sizes. The second is always larger by 4h, so that atlas does not change either.

The borders need no special handling. The helper works with bordered sizes, and the constructor adds `kBorder` to the panel's corner on both axes. In the stacked example, the skin's border ends at row 300, and the panel's border begins there, so the two frames keep their own repeated edges between them. `FPanel` has to use the same left and top as the copy. In the side-by-side case, the panel's left edge is still `kWhiteSize + skinWidth + kBorder`, which equals the present `skinLeft + skinWidth`.

The overlay renderer builds the atlas from its font and a skin, and the constructor's signature does not change. It probably reads the panel's place through `PanelTexels()`, in which case it follows the move by itself; that still has to be checked. One trade-off is that fewer pixels can come with a longer side: a 256 by 256 skin with the same font goes from 524 by 516 to 264 by 776. For ordinary skin sizes this is probably far from any texture size limit, so I don't add a second criterion.

A test should pin down both outcomes. For a skin much wider than it is tall beside a narrow font, the panel rectangle should lie under the skin with the same left edge, the atlas should have fewer pixels than the side-by-side formula gives, and the pixels in the rectangle should equal those of `MakePanelSkin`, with the border repeated around them. For a small skin, and for a skin without a font, the panel should stay level with the skin at today's position. A case like the 128 by 128 skin is worth including, because it separates the pixel comparison from a plain width check.

@@ -24,17 +24,47 @@
   return {{static_cast<float>(left), static_cast<float>(top)},
           {static_cast<float>(left + width), static_cast<float>(top + height)}};
 }
+
+// The atlas's size and the panel's place in it.
+struct TLayout {
+  int Width = 0;
+  int Height = 0;
+  int PanelLeft = 0;  // top-left corner of the panel's border
+  int PanelTop = 0;
+
+  size_t PixelCount() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// Puts the panel beside the skin, or below it where that takes fewer pixels: beside a wide
+// skin it would widen every row of glyphs too. The skin's size includes its border and is 0
+// without a skin.
+TLayout ChooseLayout(const int fontWidth, const int fontHeight, const int skinWidth, const int skinHeight) {
+  TLayout beside;
+  beside.Width = std::max(fontWidth, kWhiteSize + 2 * skinWidth);
+  beside.Height = fontHeight + std::max(kWhiteSize, skinHeight);
+  beside.PanelLeft = kWhiteSize + skinWidth;
+  beside.PanelTop = fontHeight;
+
+  TLayout below;
+  below.Width = std::max(fontWidth, kWhiteSize + skinWidth);
+  below.Height = fontHeight + std::max(kWhiteSize, 2 * skinHeight);
+  below.PanelLeft = kWhiteSize;
+  below.PanelTop = fontHeight + skinHeight;
+
+  return below.PixelCount() < beside.PixelCount() ? below : beside;
+}
 }  // namespace
 
 TOverlayAtlas::TOverlayAtlas(const TFontAtlas* font, const TPicture* skin) : FHasSkin(UsablePicture(skin)) {
-  // The glyphs on top; below them, the white block, the skin and the panel, each picture
-  // with its border.
+  // The glyphs on top; below them, the white block, the skin and, beside or under the skin,
+  // the panel, each picture with its border.
   const int fontWidth = font ? font->BitmapWidth() : 0;
   const int fontHeight = font ? font->BitmapHeight() : 0;
   const int skinWidth = FHasSkin ? skin->Width + 2 * kBorder : 0;
   const int skinHeight = FHasSkin ? skin->Height + 2 * kBorder : 0;
-  FWidth = std::max(fontWidth, kWhiteSize + 2 * skinWidth);
-  FHeight = fontHeight + std::max(kWhiteSize, skinHeight);
+  const TLayout layout = ChooseLayout(fontWidth, fontHeight, skinWidth, skinHeight);
+  FWidth = layout.Width;
+  FHeight = layout.Height;
   FPixels.assign(static_cast<size_t>(FWidth) * FHeight * 4, 0);
 
   if (font) {
@@ -58,11 +88,12 @@
   if (FHasSkin) {
     const int top = stripTop + kBorder;
     const int skinLeft = kWhiteSize + kBorder;
-    const int panelLeft = skinLeft + skinWidth;
+    const int panelLeft = layout.PanelLeft + kBorder;
+    const int panelTop = layout.PanelTop + kBorder;
     CopyPicture(*skin, skinLeft, top);
-    CopyPicture(MakePanelSkin(*skin), panelLeft, top);
+    CopyPicture(MakePanelSkin(*skin), panelLeft, panelTop);
     FSkin = PixelRect(skinLeft, top, skin->Width, skin->Height);
-    FPanel = PixelRect(panelLeft, top, skin->Width, skin->Height);
+    FPanel = PixelRect(panelLeft, panelTop, skin->Width, skin->Height);
     FSkinCentre = FlatCentreColour(*skin);
   }
 }
